On Linux, the process list gives misleading entries when a process's exe link cannot be read. A program run by another user appears under a command name the kernel has cut to 15 bytes, so asking whether a program with a longer name is running answers no while it runs. A process that has ended but has not been reaped still appears as running. Where the process's leading command-line arguments show the full file name, the list should carry that name, and fully ended processes should be left out. Processes with a readable exe link should be listed as today.

ProcessFileName first asks for the exe link through read_symlink. When that fails, it opens the comm file, takes its first line with getline and returns it as it stands. ListProcesses puts whatever non-empty text comes back into the list, and IsProcessRunning compares the stems of those texts with the name it is given. So the fallback decides both which name an unreadable process gets and whether it is listed at all.

The first weakness is the length of comm. The kernel keeps a command name in a buffer of 16 bytes, terminating zero included, so an ordinary process has at most 15 bytes of name there. The present comment calls the name short, but nothing acts on that. The link of a process that belongs to another user normally cannot be read without extra rights, so this is the usual path for such processes.

Take a program called adventure-launcher, 18 bytes long, run by another user. Its comm reads adventure-launc, which is 15 bytes, and that is the file name in the list today. The stem is also adventure-launc, so IsProcessRunning with adventure-launcher returns false while the program runs. With the full name recovered from the command line, the entry reads adventure-launcher and the same question returns true.

The second weakness concerns processes that have ended. Until its parent reaps it, such a process keeps its folder under /proc. It has no memory image any more, so its exe link cannot be resolved, but its comm is still readable. A child named game that has exited and has not been waited for is therefore listed as game today, and IsProcessRunning with game returns true although no code of it is left to run. The uninstaller asks this list whether the game is running, so a stale entry could probably hold it up for no reason.

Both faults come from the same few lines, namely the path taken after the exe link has failed, so I deal with them together there. A process whose link resolves returns before any of this and needs no extra file reads. That keeps the added cost to the processes that need it, and it leaves the names of readable processes as they are.

For the full name I read /proc/<pid>/cmdline, which is normally readable for other users' processes too and holds the arguments separated by zero bytes. Using it in place of comm altogether would be worse, because a process can rewrite its arguments and the caller of exec may choose argv[0] freely. So comm stays the authority: an argument is accepted only if its last path component begins with the bytes comm holds. A comm shorter than 15 bytes is complete, so FullCommandName returns it without opening the file.

Looking only at argv[0] would miss scripts. When the kernel starts a script through its interpreter line, comm takes the script's name, but argv[0] is the interpreter. An optional single argument may follow, and then the script's path. The path is therefore the third argument at the latest, and I stop after three. Searching the whole command line would raise the chance that an unrelated argument happens to share the prefix.

The first argument that matches wins, even when its name is exactly as long as comm. This matters for a program whose real name has 15 bytes. If I demanded a longer name, the search would pass over the correct argv[0] and might settle on a later argument such as a configuration file with the same beginning. With the plain prefix check, argv[0] matches at once and the name stays what it is.

When nothing matches, the comm text is returned unchanged. That covers kernel threads, whose command line is empty, as well as processes that have set an unrelated title and a cmdline that cannot be opened. Such entries keep today's name. One limit remains with rewritten titles: if a process sets a title that starts with its own 15-byte command name, the list shows that title's last path component. I accept this, since a cut name would not have matched the program's full name either.

To detect an ended process I read /proc/<pid>/status rather than stat. In stat the command name sits in brackets in the middle of the line and may itself contain brackets or spaces, so finding the state takes care. In status each field has its own line with a key, and the State line starts with one letter: Z for a zombie and X for a dead process. Any other letter means the process is still alive, and HasEnded returns false straight away.

The state letter alone is not quite enough. If the main thread of a program ends while other threads go on, the process shows as a zombie although it still runs. The Threads line gives the number of threads left, and an ordinary zombie has 1 there. So HasEnded returns true only for a zombie or dead state with at most one thread. If the Threads line is missing, the state decides alone. If status cannot be opened at all, the answer is false, and the comm file gets its chance as before.

Leaving the process out needs no new path in ListProcesses. ProcessFileName returns an empty string for an ended process, and the existing check on file.empty() already drops such entries. The signatures and the ProcessEntry fields stay as they are, so callers compile unchanged. What callers can notice is a longer file name for some processes and the absence of unreaped ones. The comments at the top of the file, in ListProcesses and in IsProcessRunning have to say so, because the old wording covers only processes that exited meanwhile. I also include cstdlib, since strtoul is used, and string for getline.

There is a small gain for non-ASCII names as well. A cut at 15 bytes can fall inside a UTF-8 sequence, and then FromUtf8 receives a broken last character. The prefix comparison works on bytes, before any conversion, so it still finds the full argument, and the text that is converted afterwards is whole.

A test can pin the ended case without special rights. It starts a short program with StartProcess, does not call Wait, polls ListProcesses until the child's Id is gone from the list, and then checks that Wait still returns the exit code. Polling is needed because the child may not have ended at the first look. The truncated name is harder, since an ordinary test can read the links of its own children. It needs a process of another user with a name longer than 15 bytes, so it probably belongs in a manual or privileged check. The existing expectation that the current process is found under its own file name must keep holding, and it does, because that process has a readable link.

@@ -2,9 +2,10 @@
  * Starts, waits for and lists processes on Linux. StartProcess turns the executable and its UTF-8
  * arguments into a null-terminated argv and runs it with posix_spawn. The PosixProcess it returns
  * reaps the child once and keeps the exit code. ListProcesses walks the numeric entries of /proc
- * and names each by its exe link, or failing that by its comm file. IsProcessRunning compares the
- * stems of those names with the given name, and MeasureCommandLine sets the longest single
- * argument against the kernel's per-argument limit.
+ * and names each by its exe link, or failing that by its comm file; a comm that the kernel may have
+ * cut is completed from the command line where possible. Processes that have ended and only wait to
+ * be reaped are not listed. IsProcessRunning compares the stems of those names with the given name,
+ * and MeasureCommandLine sets the longest single argument against the kernel's per-argument limit.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "os/process.h"
@@ -57,7 +60,63 @@
     int exitCode_ = -1;
 };
 
-// The executable's file name of a process, "" when it cannot be read.
+// The kernel keeps at most 15 bytes of a command name (TASK_COMM_LEN less the terminating zero), so
+// a comm of that length may be only the start of the file name.
+constexpr size_t kMaxCommLength = 15;
+
+// A script runs as "interpreter [option] script ...", where the option is a single argument, so the
+// file that gave a process its command name is among the first three arguments.
+constexpr int kNamingArguments = 3;
+
+// Reads the value from a line of /proc/<pid>/status, for example "Z (zombie)" from
+// "State:\tZ (zombie)". False when the line belongs to another key.
+bool ReadStatusValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// True when a process has ended and only its entry is left until the parent reaps it. False when
+// the status cannot be read.
+bool HasEnded(const std::string& pidText) {
+    std::ifstream status("/proc/" + pidText + "/status");
+    bool ended = false;
+    std::string line;
+    std::string value;
+    while (std::getline(status, line)) {
+        if (ReadStatusValue(line, "State:", value)) {
+            // Z is a zombie, X a dead process; every other letter is a living one.
+            ended = !value.empty() && (value[0] == 'Z' || value[0] == 'X');
+            if (!ended) return false;
+        } else if (ReadStatusValue(line, "Threads:", value)) {
+            // The state is that of the main thread. When it ends before the other threads, the
+            // process shows as a zombie but still runs, and more than one thread is counted.
+            return ended && std::strtoul(value.c_str(), nullptr, 10) <= 1;
+        }
+    }
+    return ended;
+}
+
+// The whole file name behind a command name that the kernel may have cut. Returns comm itself when
+// it is short enough to be complete, or when no leading argument continues it: kernel threads have
+// no arguments, and a process may have overwritten its own.
+std::string FullCommandName(const std::string& pidText, const std::string& comm) {
+    if (comm.size() < kMaxCommLength) return comm;
+    // The arguments are separated by zero bytes.
+    std::ifstream cmdline("/proc/" + pidText + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNamingArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const size_t slash = argument.rfind('/');
+        const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        // The first match wins even when it is no longer than comm: the name then has exactly 15
+        // bytes, and a later argument with the same start would be some other file.
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+    }
+    return comm;
+}
+
+// The executable's file name of a process, "" when it cannot be read or the process has ended.
 std::string ProcessFileName(const std::string& pidText) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + pidText + "/exe", ec);
@@ -72,13 +131,16 @@
         }
         return name;
     }
-    // Processes of other users and kernel threads: the (short) command name.
+    // An ended process has no exe link either, but its comm stays readable until it is reaped, so
+    // it would otherwise be named as if it were running.
+    if (HasEnded(pidText)) return "";
+    // Processes of other users and kernel threads: the command name, completed when it may be cut.
     std::ifstream comm("/proc/" + pidText + "/comm");
     std::string name;
     // getline drops the newline; an unreadable comm leaves the name empty, and ListProcesses then
     // skips the process.
     std::getline(comm, name);
-    return name;
+    return FullCommandName(pidText, name);
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
         unsigned long pid = std::strtoul(name, &end, 10);
         if (*end != '\0') continue;
         std::string file = ProcessFileName(name);
-        // A process that exited meanwhile, or whose name cannot be read, is left out.
+        // A process that exited meanwhile, that has ended but is not reaped yet, or whose name
+        // cannot be read, is left out.
         if (file.empty()) continue;
         out.push_back({static_cast<uint32_t>(pid), FromUtf8(file)});
     }
@@ -173,7 +236,8 @@
     if (!ListProcesses(list)) return false;
     for (const auto& p : list) {
         // The match is exact and case-sensitive on the stem, so "game.x86_64" matches the name
-        // "game".
+        // "game". A process of another user whose name is longer than 15 bytes matches only when
+        // its command line gave the whole name; a cut name is not taken for a match.
         if (PathText::ToText(PathText::FromText(p.fileName).stem()) == name) return true;
     }
     return false;
